Photo titles in a folder that differ only in the case of ASCII letters, such as A.JPG and a.jpg, are left as they are today. On a destination that ignores case, such as exFAT, both name the same file, and numbering can even produce such a pair itself. Treat these titles as equal when numbering: they share one run of numbers, keep their own spelling, and no chosen number may clash with another title in this way. The first hand-typed title still keeps its name. Day and year folders whose titles differ only in case should count as one folder.

The purpose of `NumberFolder` is that no two photos of a folder end up with the same title. It decides what "the same" means by comparing strings exactly: `taken` and `copies` are filled with `photo->title` as it stands, and `next` and `typedKept` are looked up with the same spelling. Photo destinations are often exFAT, NTFS or a default macOS volume, and there A.JPG and a.jpg are one file. Titles that the function considers distinct can therefore still collide once they become file names.

Take a folder with the titles A.JPG and a.jpg. Under the present lines each has a count of 1 in `copies`, neither is a bare extension, and both photos leave the loop at the first `continue` with their titles unchanged. With the case ignored, both fall under the key a.jpg with a count of 2. The first photo becomes A-1.JPG and the second a-2.jpg. They share one counter, and each keeps the spelling it came with.

The second example is worse, because the numbering itself creates the clash. With A.JPG, A.JPG and a-1.jpg, the present loop asks whether `taken` contains A-1.JPG. It holds only A.JPG and a-1.jpg, so the first photo is titled A-1.JPG and the second A-2.JPG. The first of these now matches the third photo on a volume that ignores case, although the two titles were clearly different before. When `taken` holds lower-case names, number 1 is refused and the two photos become A-2.JPG and A-3.JPG, while a-1.jpg stays.

I add a small helper, `CaseFolded`, which returns a name with A to Z turned into lower case, and I use its result as the key of all four containers. Only the keys are folded. `Numbered` still receives the photo's own title, so the extension and the stem keep their case, and `IsBareExtension` still gets the unfolded name, since it already accepts any case. Rewriting the titles themselves to one case would be shorter, but it would change names that the user can see and may have typed.

A comparator for the set and the maps would also work. I prefer folded keys because the same helper then serves the folder grouping, and because the numbering loop becomes simpler: inserting the folded candidate into `taken` reports whether it was free, so the separate `contains` test and the later insertion become one step. The loop still ends, because the number grows with every attempt and `taken` is finite.

I limit the folding to ASCII letters on purpose. `std::tolower` depends on the locale and works on single bytes, which is risky for titles that probably hold UTF-8 place names. Bytes outside A to Z pass through untouched, so no multi-byte sequence can be damaged. The consequence is that two titles differing only in the case of an accented letter are still treated as different. Full Unicode folding would need tables that the standard library does not offer, and the helper's comment states this limit.

Hand-typed titles need some care. The test `name == photo->handTitle` stays exact, because it asks whether this photo carries what its user typed. Only `typedKept` uses the folded key. If one photo is typed A.JPG and a later one a.jpg, the first keeps its title and the second becomes a-1.jpg. Letting both stand would respect the typing but leave exactly the collision that this work is meant to remove. If A.JPG is composed and a.jpg is typed, the typed one stays and the other becomes A-1.JPG, wherever they are in the list.

The grouping in `renumberEqualNames` has the same weakness one level up. Photos are collected under the pair of `year` and `day`, taken directly from the folder titles. Day folders titled Paris and paris would be one directory on such a volume, yet their photos are numbered separately, so an A.JPG in each would meet there. I fold both titles where they are assigned. `year` and `day` serve only as the key, so no folder is renamed. On a volume that respects case this can number a few photos without need, which I accept, since a superfluous number is harmless and a lost photo is not.

Tests should pin both examples above, the pair of typed titles, the typed title against a composed one, and two day folders whose titles differ in case with an A.JPG in each, which should give A-1.JPG and A-2.JPG. A lone .JPG beside a lone .jpg is worth a case too: today they become 1.JPG and 1.jpg, and afterwards 1.JPG and 2.jpg. `assign_titles.cpp` calls `renumberEqualNames` on the catalogue's results, and that call stays as it is. How the copying step reacts to a name that already exists still has to be checked, but distinct titles are the right starting point in any case.

@@ -11,6 +11,18 @@
 
 constexpr char kExtension[] = ".JPG";
 
+// `name` with its ASCII letters in lower case, to compare names by: those that differ only in
+// the case of these letters are one file on a volume that ignores case (exFAT, NTFS, macOS by
+// default). Every other byte stays, so UTF-8 text is safe, but accented letters keep their case.
+std::string CaseFolded(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // Every ".JPG" of a name takes the number, as titles have always been numbered; names with
 // another extension take it before their last one.
 std::string Numbered(const std::string& name, int number) {
@@ -22,32 +34,36 @@
                             name == kExtension ? digits + kExtension : "-" + digits + kExtension);
 }
 
+// Makes the titles of one folder's photos distinct, whether or not the volume they go to ignores
+// case: the sets and maps hold folded names, while the titles keep their own spelling.
 void NumberFolder(const std::vector<QELFileInfo*>& photos) {
     std::set<std::string> taken;
     std::map<std::string, int> copies;
     for (const QELFileInfo* photo : photos) {
-        taken.insert(photo->title);
-        ++copies[photo->title];
+        const std::string folded = CaseFolded(photo->title);
+        taken.insert(folded);
+        ++copies[folded];
     }
     std::map<std::string, int> next;
     std::set<std::string> typedKept;
     for (QELFileInfo* photo : photos) {
         const std::string name = photo->title;
-        if (copies[name] < 2 && !IsBareExtension(name)) {
+        const std::string folded = CaseFolded(name);
+        if (copies[folded] < 2 && !IsBareExtension(name)) {
             continue;
         }
         // The user chose the name: the first photo titled so by hand keeps it, and any other
-        // photo of that name is numbered around it.
+        // photo of that name, typed in another case or not, is numbered around it.
         if (!photo->handTitle.empty() && name == photo->handTitle &&
-            typedKept.insert(name).second) {
+            typedKept.insert(folded).second) {
             continue;
         }
-        int& number = next.try_emplace(name, 1).first->second;
+        // Names that differ only in case share one run of numbers.
+        int& number = next.try_emplace(folded, 1).first->second;
         std::string numbered;
         do {
             numbered = Numbered(name, number++);
-        } while (taken.contains(numbered));
-        taken.insert(numbered);
+        } while (!taken.insert(CaseFolded(numbered)).second);
         photo->title = numbered;
     }
 }
@@ -66,6 +82,8 @@
 }
 
 void renumberEqualNames(RecordList& results) {
+    // By the folded titles of the year and day folder: folders whose titles differ only in case
+    // are one directory on a volume that ignores it, so their photos are numbered together.
     std::map<std::pair<std::string, std::string>, std::vector<QELFileInfo*>> folders;
     std::string year;
     std::string day;
@@ -73,10 +91,10 @@
         if (!entry->isFolder) {
             folders[{year, day}].push_back(entry.get());
         } else if (entry->level == 0) {
-            year = entry->title;
+            year = CaseFolded(entry->title);
             day.clear();
         } else {
-            day = entry->title;
+            day = CaseFolded(entry->title);
         }
     }
     for (const auto& [folder, photos] : folders) {
